The reader and compiler fuzz tests claim that every random text gives forms, the error exit or a fatal text, but they do not hold the program to it. A reader that stops advancing, and so never reaches the end of its text, still passes. Forms that are read or compiled are counted and then dropped without a look at their arguments, and a fatal exit with an empty message counts like any other. These cases should fail the tests, and a failure should show the input that caused it, since each test runs thousands of random texts.

The reader test loops over ReadForm, counts a form when one comes back, and otherwise takes one token and breaks on kEndOfInput. The loop is bounded by guard, which stops it after 1000 passes. Nothing after the loop asks which of the two ended it. Running out of passes and reaching the end of the text look the same, and both lead quietly to the next round.

That makes the guard hide the fault it exists for. Take the five-byte text "(a) 5" and suppose ReadForm returns the form (a) without moving on. Under the present lines the loop runs all 1000 passes, forms grows by 1000, and the final EXPECT_GT(forms, 0) is satisfied all the more easily. An endless loop in a command that reads a database would therefore pass here as a very productive round.

The fix is to remember whether the end was met and to expect it after the loop. I put the expectation inside the try block, because a text that ends in ReaderError or FatalExit has a legitimate outcome and never reaches that line. Only a text that raises neither has to be read to its end.

I also want a bound that means something. Every step reads a form or skips a token, and either one takes at least one byte, so a text of n bytes needs at most n steps plus one that meets the end. Looping while step <= text.size() gives exactly that. For "(a) 5" the limit is six steps: a working reader finishes well within them, while the stuck one uses them up with ended still false and the expectation fails. An empty text gets one step, which should meet the end at once. Keeping 1000 and only adding the flag would also catch a stuck reader, but the number would still explain nothing.

The second gap is that results are never used. The reader test compares the returned pointer with nullptr, and the compiler test only increments compiled. A kString node with no text, or a kCall node with no record, would go unnoticed until a command followed it. node.h says which field belongs to which kind, so a small recursive walk over a chain can check precisely that: text for kName and kString, call for kCall, then the arguments of that call. Both tests can share it, as a form's args and the compiler's forms are both ValueNode chains.

The length of each text deserves a check as well. Node texts lie in pool blocks of 8000 bytes, so a missing terminator probably runs on into neighbouring pool data without the sanitizer noticing. A token's characters come from the source, and an escape takes more bytes than it yields, so no text should be longer than the source it was read from. For the eight-byte source (k "ab"), the string argument has length 2, which is within 8, whereas a text that runs on through the block would very likely exceed it. An embedded zero byte only shortens what strlen sees, so it cannot cause a false failure.

I keep the walk to what the node description promises. It does not judge a record's name, because a keyword call may well be identified by its index alone, and it does not reject other kinds. Recursion depth is no concern: nesting costs at least one byte of source per level, and the reader takes its error exit beyond kMaxFormDepth, which is 400.

For fatals, the file's opening comment promises a fatal text, and the compiler test already insists on a message for each refusal. Expecting a non-empty message in FatalExit brings the reader test in line with that. I leave the why of ReaderError alone, since the opening comment promises only the exit itself, not a text with it.

Finally, a failure has to be traceable. The standard does not fix the sequence that uniform_int_distribution produces, so a round number alone might not reproduce an input with another library. A SCOPED_TRACE holding the printed text covers every expectation in the round, including those inside the walk and the existing check on error.message. The seeds, the number of rounds and the closing outcome counts stay as they are. The opening comment should also say that texts are read to their end and that the resulting nodes are examined.

@@ -1,8 +1,11 @@
 // Random bytes through the reader and the compiler: every input gives forms,
 // the error exit or a fatal text, never a crash or a read past a buffer. The
-// sanitizer build runs this too, which is where a stray read shows.
+// sanitizer build runs this too, which is where a stray read shows. A text
+// that takes neither exit must be read to its end, and the nodes that come
+// out are walked, so a stuck reader or a half-built form fails as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,6 +30,21 @@
   return text;
 }
 
+// Walks a chain of nodes made from `source`, calls inside it included: each
+// node must hold what its kind promises. The pool blocks hide a missing
+// terminator from the sanitizer, but no token is longer than its source.
+void CheckNodes(const ValueNode* node, const std::string& source) {
+  for (; node != nullptr; node = node->next) {
+    if (node->kind == kName || node->kind == kString) {
+      ASSERT_NE(node->text, nullptr);
+      EXPECT_LE(std::strlen(node->text), source.size());
+    } else if (node->kind == kCall) {
+      ASSERT_NE(node->call, nullptr);
+      CheckNodes(node->call->args, source);
+    }
+  }
+}
+
 TEST(ReaderFuzz, RandomBytesNeverCrashTheReader) {
   std::mt19937 rng(48);
   int forms = 0, exits = 0, fatals = 0;
@@ -35,19 +53,27 @@
     ValueStore store;
     Reader reader;
     reader.PushText(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     try {
-      // Read until the text is used up; a "no form" skips one token.
-      for (int guard = 0; guard < 1000; ++guard) {
-        if (reader.ReadForm(store.main_pool()) != nullptr) {
+      // Read until the text is used up; a "no form" skips one token. Every
+      // step takes at least one byte and one more step meets the end, so a
+      // reader that needs more steps than that is stuck.
+      bool ended = false;
+      for (size_t step = 0; step <= text.size() && !ended; ++step) {
+        const CallRecord* form = reader.ReadForm(store.main_pool());
+        if (form != nullptr) {
           ++forms;
-        } else if (reader.NextToken().type == kEndOfInput) {
-          break;
+          CheckNodes(form->args, text);
+        } else {
+          ended = reader.NextToken().type == kEndOfInput;
         }
       }
+      EXPECT_TRUE(ended) << "the reader never reached the end of the text";
     } catch (const ReaderError&) {
       ++exits;
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& fatal) {
       ++fatals;
+      EXPECT_FALSE(fatal.message.empty());
     }
   }
   // The mix must reach every outcome, or the input is not exercising much.
@@ -64,8 +90,10 @@
     ValueStore store;
     ValueNode* forms = nullptr;
     CompileError error;
+    SCOPED_TRACE(testing::PrintToString(text));
     if (CompileScript(text, store.program_pool(), &forms, &error)) {
       ++compiled;
+      CheckNodes(forms, text);
     } else {
       ++refused;
       EXPECT_FALSE(error.message.empty());
